The link helper tests check only part of what the instrument's line speeds and job directory rest on. Of the four speeds, only the fastest and the slowest have their settings text checked, and no test converts between an index and a rate. The count texts of a directory line are never read as numbers, and neither the job list labels nor the place where an entry is stored is tested. A mix-up there would connect at the wrong speed or show one list's points under another. Please cover these helpers, including the inputs they refuse, without changing any existing check.

The link has a small set of pure functions that decide how the program talks to the instrument and what it shows of the instrument's memory. These tests are the natural place to pin them down, because nothing in them needs a port. The slot list goes straight from lineSettings to parseJobEntry and then to convertToCass, so no slot is devoted to speeds, record counts or stored directory entries.

The speed side is the thinnest. lineSettings checks lineSettingsText for index 0, which gives "19200,n,8,1", and for index 3, which gives "1200,n,8,1". Indexes 1 and 2 have no check between them. If 9600 and 4800 changed places in baudRates, both of those checks would still pass, and a baudIndex of 1 would open the port at 4800.

ExchangeSettings.h also declares isBaudIndex, baudRateOf, baudIndexOf and baudRateTexts, and says that the settings window, the command line and the engine all take their speeds from the same table. That makes the order of the table a contract between three users. I want that order written out literally in the test, since a loop over baudRates would agree with whatever order the table happens to have.

So lineSettings gains the two middle texts, and a row-driven slot takes the conversions. For baudIndex 2 the row expects isBaudIndex to be true, baudRateOf to give 4800 and baudIndexOf("4800") to give 2 again. For baudIndex 4 it expects isBaudIndex to be false and baudRateOf to give 0, and it stops there, because there is no rate text to convert back.

The refusals of baudIndexOf deserve rows of their own. The interesting one is "0": baudRateOf uses 0 to say that an index is outside the table, so a rate text of "0" must give -1 and not some index. "2400" is a real line speed that the instrument does not offer, and "19200,n,8,1" is a whole settings text handed over where a bare rate belongs. An empty text, a word and a negative rate complete the set.

One short slot compares baudRateTexts with the four literal texts in order. It also checks that a fresh ExchangeSettings stands for 19200, because its baudIndex starts at 0 and the header says that every instrument starts with the first speed. If someone sorted the table in ascending order, this slot would fail at once.

On the directory side, the parse check ends by comparing entry.measPointCount with a text, which is right, since a JobEntry keeps its counts as received. The step from text to number is recordCountOf, and its contract is strict: plain decimal digits give a number, large counts are held at the largest int, and any other text gives nothing. The difference between a count of zero and no count at all is the part most easily lost.

I therefore check has_value as well as the value. For "0" the result must hold 0. For "1e3" it must hold nothing, so value_or(-1) gives -1 and has_value is false. A lenient number parser would turn "1e3" into 1000, and these rows catch that. The same goes for " 5", "5 " and "+5", which many conversion functions accept without complaint.

The upper limit gets two neighbours and one distant value. "2147483647" comes back as itself, while "2147483648" and "99999999999" both come back as 2147483647. Since the function returns a long long, an implementation without the limit would pass the first row and fail the other two, which is exactly the distinction I want the rows to make.

JobDirectory::store numbers job lists from 1 while its arrays start at 0, so an off-by-one error is the obvious risk. Storing a single entry and reading it back would miss an entry that also lands on its neighbour. I fill all 17 lists with distinct names and counts, compare every one, and then store list 5 again from a parsed line. Element 4 must then hold ALPHA with counts "25" and "130", while elements 3 and 5 keep LIST4 and LIST6.

That second store also joins the pieces as a directory reading probably does: a line is parsed, its entry is stored, and the stored count text is read as a number. The fixed count "25" has to arrive as 25. The check costs one more comparison and shows that the text form that parseJobEntry leaves behind is one that recordCountOf accepts.

The labels are simple, but their exact form matters, because the header promises no blank after the colon. I check all 17 against the pattern and state the first and the last as literals, so that the expected text can be read without working out the pattern. For job numbers, the formatJobNumber slot can also compare isJobNumber with whether the expected text is empty, because both functions describe the same range of 1 to 17 and callers may ask either one.

I considered putting everything into lineSettings and parseJobEntry instead of adding slots. That would be shorter, but a failing QCOMPARE leaves the slot, so one wrong speed would hide the results for the others. Rows with names report each case separately, which is also how the neighbouring tests are built. The slot named recordCountOf hides the free function inside the class, so the call needs the leading ::, as the call to formatJobNumber already has.

Every expectation comes from what the headers state or from a value that follows from it, and I leave out texts whose treatment the headers do not settle, such as a count with leading zeros. The functions are declared in headers that this test already includes, so they should link without any change to the build, though that has to be confirmed by building. The two introductory comments also need to mention speeds, counts and stored entries so that they still describe what the tests cover.

@@ -1,5 +1,5 @@
-// The pure parts of the link: command encoding, directory entries, CASS lines, the upload file rules and the
-// job name rules.
+// The pure parts of the link: command encoding, line speeds, directory entries and their counts, CASS lines,
+// the upload file rules and the job name rules.
 
 #include "CassLine.h"
 #include "CoordinateFiles.h"
@@ -13,12 +13,16 @@
 #include <QBuffer>
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <optional>
+
 // Exercises the link's pure helpers with Qt Test, where each slot named X_data supplies rows that
 // QTest feeds one at a time to slot X through QFETCH. The rows cover command encoding and its end
-// marks, job numbers, line settings, job directory lines, and the conversion of GSI records to
+// marks, job numbers, line settings and speeds, job directory lines, the counts in them and the job
+// list they are stored under, and the conversion of GSI records to
 // CASS lines. They also cover the rules an upload file must pass: its extension and first line,
 // the record each line yields, the survey that finds where an upload would stop, and the texts
 // that report it. Tests that need a file write it into a QTemporaryDir local to the slot, so each
@@ -33,8 +37,17 @@
     void formatJobNumber_data();
     void formatJobNumber();
     void lineSettings();
+    void lineSpeeds_data();
+    void lineSpeeds();
+    void offeredLineSpeeds();
+    void refusedLineSpeed_data();
+    void refusedLineSpeed();
     void parseJobEntry_data();
     void parseJobEntry();
+    void recordCountOf_data();
+    void recordCountOf();
+    void storeJobEntries();
+    void jobLabelPrefixes();
     void convertToCass_data();
     void convertToCass();
     void checkUploadFile_data();
@@ -91,10 +104,14 @@
     QFETCH(int, n);
     QFETCH(QByteArray, text);
     QCOMPARE(::formatJobNumber(n), text);
+    // Exactly the numbers that have a text are job numbers.
+    QCOMPARE(isJobNumber(n), !text.isEmpty());
 }
 
 void TestLinkHelpers::lineSettings() {
     QCOMPARE(lineSettingsText(0), QStringLiteral("19200,n,8,1"));
+    QCOMPARE(lineSettingsText(1), QStringLiteral("9600,n,8,1"));
+    QCOMPARE(lineSettingsText(2), QStringLiteral("4800,n,8,1"));
     QCOMPARE(lineSettingsText(3), QStringLiteral("1200,n,8,1"));
     // Indexes past 3 or below 0 give a null string.
     QCOMPARE(lineSettingsText(4), QString());
@@ -106,6 +123,53 @@
     QCOMPARE(s.endMarkChar, '\r');
     s.setEndMark(0);
     QCOMPARE(s.endMarkChar, '\n');
+}
+
+void TestLinkHelpers::lineSpeeds_data() {
+    QTest::addColumn<int>("baudIndex");
+    QTest::addColumn<int>("rate");
+    // The rates are written out rather than taken from baudRates, so that a changed order shows.
+    QTest::newRow("19200") << 0 << 19200;
+    QTest::newRow("9600") << 1 << 9600;
+    QTest::newRow("4800") << 2 << 4800;
+    QTest::newRow("1200") << 3 << 1200;
+    // An index outside the table has the rate 0.
+    QTest::newRow("below the table") << -1 << 0;
+    QTest::newRow("past the table") << 4 << 0;
+}
+
+void TestLinkHelpers::lineSpeeds() {
+    QFETCH(int, baudIndex);
+    QFETCH(int, rate);
+    QCOMPARE(isBaudIndex(baudIndex), rate != 0);
+    QCOMPARE(baudRateOf(baudIndex), rate);
+    if (rate == 0) // no rate text leads back to an index outside the table
+        return;
+    QCOMPARE(baudIndexOf(QString::number(rate)), baudIndex);
+}
+
+void TestLinkHelpers::offeredLineSpeeds() {
+    const QStringList offered{"19200", "9600", "4800", "1200"};
+    QCOMPARE(baudRateTexts(), offered);
+    // Fresh settings stand for the speed every instrument starts with.
+    const ExchangeSettings fresh;
+    QCOMPARE(baudRateOf(fresh.baudIndex), 19200);
+}
+
+void TestLinkHelpers::refusedLineSpeed_data() {
+    QTest::addColumn<QString>("rateText");
+    QTest::newRow("not offered") << "2400";
+    // 0 is what baudRateOf gives for a wrong index; it is no rate itself.
+    QTest::newRow("zero") << "0";
+    QTest::newRow("negative") << "-9600";
+    QTest::newRow("empty") << QString();
+    QTest::newRow("word") << "fast";
+    QTest::newRow("whole settings text") << "19200,n,8,1";
+}
+
+void TestLinkHelpers::refusedLineSpeed() {
+    QFETCH(QString, rateText);
+    QCOMPARE(baudIndexOf(rateText), -1);
 }
 
 void TestLinkHelpers::parseJobEntry_data() {
@@ -155,6 +219,65 @@
     QCOMPARE(entry.name, name);
     QCOMPARE(entry.fixPointCount, fix);
     QCOMPARE(entry.measPointCount, meas);
+}
+
+void TestLinkHelpers::recordCountOf_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<qlonglong>("count"); // -1: the text gives no count
+    // A count of zero is a count, unlike the empty text below.
+    QTest::newRow("zero") << "0" << 0LL;
+    QTest::newRow("130") << "130" << 130LL;
+    // Counts past the largest int are held there.
+    QTest::newRow("largest int") << "2147483647" << 2147483647LL;
+    QTest::newRow("one more") << "2147483648" << 2147483647LL;
+    QTest::newRow("far more") << "99999999999" << 2147483647LL;
+    // Anything but plain decimal digits gives nothing, even where a lenient conversion finds a number.
+    QTest::newRow("empty") << QString() << -1LL;
+    QTest::newRow("word") << "abc" << -1LL;
+    QTest::newRow("exponent") << "1e3" << -1LL;
+    QTest::newRow("minus sign") << "-3" << -1LL;
+    QTest::newRow("plus sign") << "+5" << -1LL;
+    QTest::newRow("leading blank") << " 5" << -1LL;
+    QTest::newRow("trailing blank") << "5 " << -1LL;
+}
+
+void TestLinkHelpers::recordCountOf() {
+    QFETCH(QString, text);
+    QFETCH(qlonglong, count);
+    const std::optional<long long> found = ::recordCountOf(text);
+    QCOMPARE(found.has_value(), count >= 0);
+    QCOMPARE(found.value_or(-1), count);
+}
+
+void TestLinkHelpers::storeJobEntries() {
+    JobDirectory directory;
+    for (int k = 1; k <= jobListCount; ++k) {
+        const JobEntry entry{QStringLiteral("LIST%1").arg(k), QString::number(k), QString::number(100 + k)};
+        directory.store(k, entry);
+    }
+    // Job list k is element k - 1, and no entry touches another.
+    for (int k = 1; k <= jobListCount; ++k) {
+        const size_t index = size_t(k - 1);
+        QCOMPARE(directory.jobNames[index], QStringLiteral("LIST%1").arg(k));
+        QCOMPARE(directory.fixPointCounts[index], QString::number(k));
+        QCOMPARE(directory.measPointCounts[index], QString::number(100 + k));
+    }
+    // A list read again replaces its own entry only.
+    directory.store(5, ::parseJobEntry(QByteArray("ALPHA,1,25,130\r\n")));
+    QCOMPARE(directory.jobNames[4], QStringLiteral("ALPHA"));
+    QCOMPARE(directory.fixPointCounts[4], QStringLiteral("25"));
+    QCOMPARE(directory.measPointCounts[4], QStringLiteral("130"));
+    QCOMPARE(directory.jobNames[3], QStringLiteral("LIST4"));
+    QCOMPARE(directory.jobNames[5], QStringLiteral("LIST6"));
+    // The stored text is one that reads as a number.
+    QCOMPARE(::recordCountOf(directory.fixPointCounts[4]).value_or(-1), 25LL);
+}
+
+void TestLinkHelpers::jobLabelPrefixes() {
+    QCOMPARE(jobLabelPrefix(1), QStringLiteral("JobList 1:"));
+    QCOMPARE(jobLabelPrefix(17), QStringLiteral("JobList 17:"));
+    for (int k = 1; k <= jobListCount; ++k)
+        QCOMPARE(jobLabelPrefix(k), QStringLiteral("JobList %1:").arg(k));
 }
 
 void TestLinkHelpers::convertToCass_data() {
